Set properties whose members are integers, for example a set over the range 1..5, do not work through the property registry. Any non-empty value is rejected as out of range, the text form of a non-empty set comes out as "[]", and text such as "[1,3]" raises "Invalid property element". Such properties should accept the members their range allows, within the 0 to 63 that a set can hold, and read and write them as decimal numbers. Members outside the range should still be refused. Sets over enumerations must keep their present values, text and errors.

The registry holds a set as a 64-bit mask in which bit n stands for the member with ordinal n. Nothing in that representation requires the members to have names. The code that works on the mask, however, derives the set's members from the length of `EnumNames` on the component type, and that is where sets over integers go wrong.

`SetTypeInfo` accepts any `TTypeInfo` as the member type and stores its address in `CompType` without looking at its kind. The program already builds named integer ranges with `RangeTypeInfo`, for example "Word" as 0 to 65535, so a range is a natural thing to pass there. The descriptor builds without complaint, and the fault appears later, when a value is set or converted.

The cause is the same in three places. `SetMask` takes `EnumNames.size()` as the member count, `SetToString` loops up to that same count, and `StringToSet` asks `GetEnumValue` for each member. An integer type carries its members in `MinValue` and `MaxValue` and leaves `EnumNames` empty. All three therefore treat the set as having no members.

Take a set over the range 1..5 holding 1 and 3, which is the mask 0b1010, or 10. Today `SetMask` returns 0, so `SetOrdProp` computes 10 & ~0 = 10, which is not zero, and the value fails the range check. `SetToString` runs its loop zero times and returns "[]". `StringToSet` on "[1,3]" gets -1 for the first member and throws "Invalid property element: 1".

The "[]" result is the worst of the three, because it raises no error. Code that saves the text form of such a property writes an empty set in place of the real one, and reading that text back succeeds with 0. The other two failures at least stop the caller.

I want one definition of which ordinals a set may contain, used by the range check and by both text conversions. `SetMembers` returns that as a first and a last ordinal. For an integer member type it takes `MinValue` and `MaxValue` clamped to 0 and 63, and for any other type it keeps the rule based on the number of names. If each function had its own integer branch, the three could drift apart, and a value that passes the range check might then be missing from the text.

Another approach would be to fill `EnumNames` with "0", "1", "2" and so on when the set type is built. That does not fit, because `SetTypeInfo` receives the member type by const reference and keeps only its address, so the names would have to live in a second descriptor with its own lifetime. It would also make a range starting at 1 awkward, since the position in `EnumNames` is the ordinal. Using `MinValue` and `MaxValue` for every kind would be shorter, but a hand-filled enumeration descriptor may have names and still carry the default limits, so I keep enumerations on their name count.

With the new lines, the set over 1..5 gets the mask 0b111110, which is 62. The value 10 gives 10 & ~62 = 0 and passes. `SetToString` returns "[1,3]" for it, and `StringToSet` turns "[1,3]" back into 10. A value of 1, which would mean member 0, is still refused, because bit 0 lies outside the mask.

For enumerations the results stay as they are. Three names give the ordinals 0 to 2 and the mask 7, the same as (1 << 3) - 1. With 64 or more names the last ordinal is capped at 63 and every bit is set. The mask is now built by setting one bit per ordinal, so no shift by 64 can occur and the special case for it is no longer needed. A name whose ordinal is 64 or higher is still rejected with the same message, because `MemberFromText` checks every ordinal against the range.

The clamp matters for integer ranges that do not fit the mask. A set over 0 to 65535 can hold only 0 to 63, since there is no bit for anything higher, so "70" is an invalid element there. A range from -5 to 5 offers 0 to 5. A range that starts at 100 has a first ordinal above its last one, so the loops do not run and only the empty set is valid. A set type without a `CompType` also still has no members.

For parsing I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the piece rejects "3x", and a number too large for 64 bits comes back as an error instead of a wrapped value. A negative number parses but falls outside the range. Spaces around a member are already trimmed before the lookup, so "[ 1 , 3 ]" works, and "03" reads as 3, which seems harmless. The error message is the existing one for set elements, so callers that catch `EPropertyConvertError` need nothing new.

I write integer members as plain decimals, even though a `TTypeInfo` may carry an identifier mapping for integers. Decimals always read back to the same ordinal, and using the mapping would raise questions about spelling that this fix does not need. A set over `CharTypeInfo` keeps its present behaviour, because a comma or a space as a member would need quoting in the text form, and that is a separate design decision.

No signature changes, so callers compile as before. The comments on the member type and on the mask have to say that integers are supported, since the present one on the mask speaks only of an enumeration and the one on the member type does not say which kinds are allowed. One neighbour still has to be checked: the form reader resolves identifiers through `GetEnumValue` itself, and probably does so for set members too, so it may not benefit from this when it loads an integer set.

A test should build a set over 1..5, set the mask 10, and expect "[1,3]" from `GetSetProp` and 10 again after `SetSetProp` with that text. It should also expect the mask 1 and the texts "[0]", "[6]" and "[3x]" to raise. A range wider than the mask should accept "63" and refuse "64". An enumeration case beside these, with its mask, text and unknown-name error, would show that the shared member range leaves named sets alone.

@@ -5,7 +5,9 @@
  * calls the stored accessor. Overloads taking a name resolve it through RequireProp, which throws
  * EPropertyError for an unknown name; overloads taking a TPropInfo skip the lookup. Enumeration
  * and set setters convert text to an ordinal and then go through SetOrdProp, so they share its
- * checks. Sets are 64-bit masks with bit n standing for member ordinal n.
+ * checks. Sets are 64-bit masks with bit n standing for member ordinal n. The members come from an
+ * enumeration, and are then written by name, or from an integer type, and are then written as
+ * decimal numbers.
  */
 #include "platform/classlib/core/TypInfo.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -63,13 +66,69 @@
     return info;
 }
 
-// Has one bit per member of the component enumeration. Three names give (1<<3)-1 = 0b111. With 64
-// or more names every bit is set, because shifting by 64 is undefined. With no CompType the mask
-// is 0, so only the empty set passes.
+// The highest ordinal that has a bit in the 64-bit mask.
+constexpr std::int64_t MaxSetOrdinal = 63;
+
+// The ordinals a set's members may have, both ends included. There are none when First is above
+// Last, as in the default.
+struct TMemberRange {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+
+    [[nodiscard]] bool Contains(std::int64_t ordinal) const { return ordinal >= First && ordinal <= Last; }
+};
+
+// An integer member type gives the part of its own range that fits the mask: 1..5 stays 1..5,
+// 0..65535 becomes 0..63 and -5..5 becomes 0..5. Any other member type gives one ordinal per
+// name, so an enumeration of three names gives 0..2. With no CompType there are no members.
+TMemberRange SetMembers(const TTypeInfo& setType)
+{
+    if (!setType.CompType)
+        return {};
+    const TTypeInfo& memberType = *setType.CompType;
+    if (memberType.Kind == tkInteger)
+        return {std::max(memberType.MinValue, std::int64_t{0}), std::min(memberType.MaxValue, MaxSetOrdinal)};
+    return {0, std::min(static_cast<std::int64_t>(memberType.EnumNames.size()) - 1, MaxSetOrdinal)};
+}
+
+// The ordinal must be in 0..MaxSetOrdinal, as every ordinal in a TMemberRange from SetMembers is.
+std::uint64_t MemberBit(std::int64_t ordinal) { return std::uint64_t{1} << ordinal; }
+
+// Has one bit per possible member. Three names give 0b111 and the integer range 1..5 gives
+// 0b111110. With no members the mask is 0, so only the empty set passes.
 std::uint64_t SetMask(const TTypeInfo& setType)
 {
-    const std::size_t count = setType.CompType ? setType.CompType->EnumNames.size() : 0;
-    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    const TMemberRange members = SetMembers(setType);
+    std::uint64_t mask = 0;
+    for (std::int64_t ordinal = members.First; ordinal <= members.Last; ++ordinal)
+        mask |= MemberBit(ordinal);
+    return mask;
+}
+
+// How a member appears in a set's text: a decimal number for an integer type, else its name.
+std::string MemberToText(const TTypeInfo& memberType, std::int64_t ordinal)
+{
+    return memberType.Kind == tkInteger ? std::to_string(ordinal) : GetEnumName(memberType, ordinal);
+}
+
+// The inverse of MemberToText. Returns -1 for text that names no possible member of the set:
+// an unknown name, something that is not wholly a number, or an ordinal outside SetMembers.
+std::int64_t MemberFromText(const TTypeInfo& setType, std::string_view text)
+{
+    if (!setType.CompType)
+        return -1;
+    const TTypeInfo& memberType = *setType.CompType;
+    std::int64_t ordinal = -1;
+    if (memberType.Kind == tkInteger) {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, ordinal);
+        // Stopping before the end means trailing characters, as in "3x".
+        if (result.ec != std::errc{} || result.ptr != end)
+            return -1;
+    } else {
+        ordinal = GetEnumValue(memberType, text);
+    }
+    return SetMembers(setType).Contains(ordinal) ? ordinal : -1;
 }
 
 } // namespace
@@ -139,7 +198,8 @@
 TTypeInfo SetTypeInfo(std::string name, const TTypeInfo& memberType)
 {
     // The INT64_MAX bound is not used for sets, because SetOrdProp checks them against SetMask.
-    // memberType is kept by address and must outlive the result.
+    // memberType is an enumeration or an integer type; of an integer type's range, the values from
+    // 0 to 63 can be members. It is kept by address and must outlive the result.
     TTypeInfo info = MakeType(tkSet, std::move(name), 0, INT64_MAX);
     info.CompType = &memberType;
     return info;
@@ -236,6 +296,8 @@
         RaiseReadOnly(prop);
     const TTypeInfo& type = *prop.PropType;
     // Example for a set of three members: 8 & ~7 = 8, which is not zero, so the value is rejected.
+    // Example for a set over the integers 1..5: the mask is 62, so 10 (members 1 and 3) passes and
+    // 1 (member 0) is rejected.
     // Example for Char, whose range is 0..255: 256 is rejected.
     const bool inRange = type.Kind == tkSet ? (static_cast<std::uint64_t>(value) & ~SetMask(type)) == 0
                                             : value >= type.MinValue && value <= type.MaxValue;
@@ -286,19 +348,20 @@
     SetOrdProp(instance, prop, ordinal);
 }
 
-// Members come out in ordinal order, joined by commas with no spaces, and bits beyond the member
-// count are ignored. Example: 0b101 over fsBold, fsItalic, fsUnderline gives
-// "[fsBold,fsUnderline]".
+// Members come out in ordinal order, joined by commas with no spaces, and bits that stand for no
+// possible member are ignored. Example: 0b101 over fsBold, fsItalic, fsUnderline gives
+// "[fsBold,fsUnderline]", and 0b1010 over the integers 1..5 gives "[1,3]".
 std::string SetToString(const TTypeInfo& setType, std::uint64_t value, bool brackets)
 {
     std::string text;
-    const std::size_t count = setType.CompType ? setType.CompType->EnumNames.size() : 0;
-    for (std::size_t i = 0; i < count && i < 64; ++i) {
-        if (!(value & (std::uint64_t{1} << i)))
+    // Without a CompType the range is empty, so the loop never dereferences it.
+    const TMemberRange members = SetMembers(setType);
+    for (std::int64_t ordinal = members.First; ordinal <= members.Last; ++ordinal) {
+        if (!(value & MemberBit(ordinal)))
             continue;
         if (!text.empty())
             text += ',';
-        text += setType.CompType->EnumNames[i];
+        text += MemberToText(*setType.CompType, ordinal);
     }
     return brackets ? "[" + text + "]" : text;
 }
@@ -320,12 +383,12 @@
             comma = text.size();
         const std::string member = Trim(std::string_view(text).substr(start, comma - start));
         if (!member.empty()) {
-            const int ordinal = setType.CompType ? GetEnumValue(*setType.CompType, member) : -1;
-            // An ordinal of 64 or more does not fit in the mask and is rejected like an unknown
-            // name.
-            if (ordinal < 0 || ordinal >= 64)
+            // An ordinal that does not fit in the mask, or lies outside an integer member type's
+            // range, is rejected like an unknown name.
+            const std::int64_t ordinal = MemberFromText(setType, member);
+            if (ordinal < 0)
                 throw EPropertyConvertError(Format("Invalid property element: %s", {member}));
-            bits |= std::uint64_t{1} << ordinal;
+            bits |= MemberBit(ordinal);
         }
         // After the last piece, start becomes size + 1 and the loop ends.
         start = comma + 1;
